The answer sheet of a finished exam colours a question red when it was answered wrongly and black when it was left out, but it never says what the right answer was. A learner who opens it to review mistakes therefore learns where they went wrong and not what to remember. Let the sheet tell the correct answer for wrong and unanswered questions: when the mouse rests on the cell, and from the keyboard by stepping through those questions with Left and Right. A short hint should mention both ways. Cell texts and colours stay as they are.

FormCreate already has everything this needs. For each row it compares given with correct to get the Mark, and then it uses only given to build the text of the cell. The correct answer takes part in that comparison and is dropped afterwards, so the window knows the answer the learner wants to see and never passes it on.

Take question 7 with the learner's answer B and the correct answer C. The present lines make the mark Mark::Wrong and set the cell to "7", a line feed and "B". If question 8 is left out and its answer is D, the cell holds just "8". Neither C nor D appears anywhere in the cells, so the learner has to find those questions again elsewhere to learn anything from the sheet.

The most direct idea is to write the correct answer into the cell as a third line. I decide against it. The cells are small, AnswerSheet shrinks its font when a line does not fit, and a sheet full of extra letters is harder to scan for the red ones. It would also change the text of cells that other code or tests may rely on. The detail belongs next to the cell, on request.

A tooltip on the QTableWidgetItem suits that. It needs no new member in the class, it follows the cell, and the item can hand the text back later through toolTip(). With question 7 the tooltip reads "第 7 题　你的答案：B" and on the next line "正确答案：C". For question 8 the learner's part reads "未答" and the second line gives D. The cell texts remain "7" with "B" and "8", because the setText call keeps its arguments.

A tooltip alone is not enough, though. This window already answers to Enter and Esc through its KeyPreview, so a learner may well be using it without touching the mouse, and a tooltip is out of reach for them. I let the same key handler react to Left and Right, which have no meaning in it today, and show the detail of the next or previous missed question in a label beside the close button.

The label has to fit where there is room. Button1 occupies x from 270 to 430 and y from 510 to 560. A label at x 14 with a width of 246 ends at 260, so it leaves ten pixels before the button and shares its height of 50. Two lines at 14 pixels should fit in that height. Until a key is pressed the label carries the hint that explains both the arrow keys and the mouse, since nobody would discover either of them otherwise.

Both answers have to be displayed the way the sheet displays them. The stored A and B of a true/false question appear as "√" and "X", and ExamRules::ShownAnswer does that conversion from the subType. If I printed the stored correct answer directly, a learner who sees "√" in the cell would be told that the right answer is "B". So MissedDetail passes both values through ShownAnswer, and FormCreate keeps subType in a local variable because it is now needed twice.

Some rows should have no detail at all. When given equals correct there is nothing to tell, and a tooltip on every green cell would only be noise. When correct is empty, the paper has no answer to offer, and "正确答案：" with nothing after it would look like a defect. MissedDetail returns an empty string in both cases, and an empty tooltip is simply not displayed. A question that has no row in the result never reaches this code, so its cell stays without a detail too.

Stepping can then rest on one simple criterion: a question is a stop when its cell has a non-empty tooltip. I prefer this to looking at m_marks again, because the marks would also include questions without a known correct answer, and the label would have nothing to say about them. It also keeps the mouse and the keyboard in agreement, as both read the same text.

NextMissed starts at the question last shown and moves by one in the chosen direction, going round at either end. Suppose only questions 7 and 8 of 100 are missed. With nothing shown yet the start is 0, so Right goes 1, 2 and so on until it stops at 7. The next Right gives 8, and another one wraps past 100 to 1 and arrives at 7 again. Left as the first key goes from 0 to -1, which becomes 100, and then down to 8. The loop tries at most questionCount numbers, so it ends even when no question qualifies, and with a single missed question it comes back to that question.

The number last shown needs a home, and the class has no member for it. A mutable capture in the handler would work only as long as KeyPreview always calls the same copy of the function. I would rather not depend on that, so the number lives in a dynamic property on the label itself. An unset property converts to 0 through toInt(), which is exactly the start value that NextMissed expects.

If every question was answered correctly, the hint would promise something that does not exist. The label is therefore hidden after FormCreate has run when NextMissed finds nothing. The order matters here, because the tooltips exist only once the paper has been read. FormCreate runs under ErrorReport::Guard right there in the constructor, so the check can follow directly. If reading fails before any detail is set, the label is hidden as well, and Left and Right do nothing.

The lookup of an item from a question number would now occur in three places, so I put it into a small helper, CellOf, that FormCreate uses too. It returns what item() returns, including a null pointer for a question without a cell, and NextMissed checks for that just as FormCreate does. I also store the detail under Qt::AccessibleDescriptionRole, so that a screen reader can get it from the cell without the cell's own text being altered. Enter and Esc still call Button1Click first and end the handler there.

A test should build a paper with one right, one wrong and one unanswered question and check the tooltips of the three cells: empty, both answers, and "未答" with the correct answer. It should include a true/false question to pin down "√" and "X". It should then send Right and Left to the window and compare the label's text, including the wrap at both ends, and check that the label is hidden for a paper without mistakes. The existing checks call MarkOf for wrong, right and unanswered questions, and those marks are computed as before.

@@ -3,8 +3,9 @@
  * the exam kind's columns and rows and the question count. FormCreate then reads the paper's notes
  * rows once, writes each cell's text and fills m_marks with one mark per question. The sheet's
  * colour rule reads m_marks each time it colours a cell, so colours follow the marks and not the
- * cell text. The close button, Enter and Esc all close the window, and the window deletes itself
- * on close.
+ * cell text. A cell whose question was answered wrongly or left out carries the correct answer as its
+ * tooltip, and Left and Right step through those questions in a label beside the close button. The
+ * close button, Enter and Esc all close the window, and the window deletes itself on close.
  */
 #include "F_ckdtk.h"
 
@@ -29,6 +30,41 @@
 
 const QColor WrongColour(0xff, 0, 0);
 const QColor RightColour(0x1b, 0x7f, 0x2a);
+
+// The label property that holds the number of the question whose detail the label shows.
+const char ShownQuestion[] = "shownQuestion";
+
+// The cell of question n, or nullptr when the layout has none for it.
+QTableWidgetItem *CellOf(const AnswerSheet *sheet, int examKind, int n)
+{
+    return sheet->item(ExamRules::RowOfQuestion(examKind, n), ExamRules::ColumnOfQuestion(examKind, n));
+}
+
+// The learner's answer and the correct one to question n, both as the exam shows them. Empty when the
+// question was answered correctly or the paper holds no correct answer to it.
+QString MissedDetail(int n, const QString &given, const QString &correct, int subType)
+{
+    if (given == correct || correct.isEmpty()) return {};
+    const QString learner =
+        given.isEmpty() ? QStringLiteral("未答") : ExamRules::ShownAnswer(given, subType);
+    return QStringLiteral("第 %1 题　你的答案：%2\n正确答案：%3")
+        .arg(QString::number(n), learner, ExamRules::ShownAnswer(correct, subType));
+}
+
+// The nearest question from the given one whose cell carries a detail, going by step (1 or -1) and round
+// at either end of the paper. From 0 it starts at that end. 0 when no cell carries a detail.
+int NextMissed(const AnswerSheet *sheet, int examKind, int questionCount, int from, int step)
+{
+    int n = from;
+    for (int tried = 0; tried < questionCount; ++tried) {
+        n += step;
+        if (n < 1) n = questionCount;
+        if (n > questionCount) n = 1;
+        const QTableWidgetItem *item = CellOf(sheet, examKind, n);
+        if (item && !item->toolTip().isEmpty()) return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,6 +112,11 @@
         return mark == Mark::Wrong ? WrongColour : mark == Mark::Right ? RightColour : QColor(Qt::black);
     });
 
+    // Left of the close button: how to see the correct answers, then the detail the arrow keys reach.
+    QLabel *lblDetail = Art::MakeLabel(
+        this, "lblDetail",
+        QStringLiteral("按 ← → 或将鼠标停在题号上，\n可查看错题和未答题的正确答案"), {14, 510, 246, 50}, 14);
+
     Button1 = new QPushButton(QStringLiteral("关   闭"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(270, 510, 160, 50);
@@ -83,12 +124,25 @@
     Button1->setFont(Art::CjkFont(20, QFont::Bold));
     Button1->setAccessibleName(QStringLiteral("关闭"));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
-    new Keys::KeyPreview(this, [this](QKeyEvent *event) {
-        if (Keys::KeyCode(event) == Keys::Enter || event->key() == Qt::Key_Escape) Button1Click();
+    new Keys::KeyPreview(this, [this, lblDetail, questionCount](QKeyEvent *event) {
+        if (Keys::KeyCode(event) == Keys::Enter || event->key() == Qt::Key_Escape) {
+            Button1Click();
+            return;
+        }
+        const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+        if (step == 0) return;
+        // The property is unset, and so reads as 0, until the first detail is shown.
+        const int from = lblDetail->property(ShownQuestion).toInt();
+        const int n = NextMissed(StringGrid1, m_examKind, questionCount, from, step);
+        if (n == 0) return;
+        lblDetail->setProperty(ShownQuestion, n);
+        lblDetail->setText(CellOf(StringGrid1, m_examKind, n)->toolTip());
     });
 
     // FormCreate runs right away under the error guard, not deferred through Windows::SetUp.
     ErrorReport::Guard([this, questionCount] { FormCreate(questionCount); });
+    // Without a detail to show, the hint would promise something the sheet does not have.
+    if (NextMissed(StringGrid1, m_examKind, questionCount, 0, 1) == 0) lblDetail->hide();
 }
 
 void Tckdtk::FormCreate(int questionCount)
@@ -110,9 +164,9 @@
         const Mark mark = given.isEmpty() ? Mark::Unanswered : given == correct ? Mark::Right : Mark::Wrong;
         // The BETWEEN range keeps n within 1..questionCount, so n - 1 indexes m_marks.
         m_marks[n - 1] = mark;
-        const QString shown = ExamRules::ShownAnswer(given, rows.asInteger(QStringLiteral("subType")));
-        QTableWidgetItem *item = StringGrid1->item(ExamRules::RowOfQuestion(m_examKind, n),
-                                                   ExamRules::ColumnOfQuestion(m_examKind, n));
+        const int subType = rows.asInteger(QStringLiteral("subType"));
+        const QString shown = ExamRules::ShownAnswer(given, subType);
+        QTableWidgetItem *item = CellOf(StringGrid1, m_examKind, n);
         // A question with no cell in the layout keeps its mark, but gets no text and is not listed
         // in the description.
         if (!item) continue;
@@ -120,6 +174,11 @@
         // answer on a second line.
         item->setText(shown.isEmpty() ? QString::number(n)
                                       : QString::number(n) + QStringLiteral("\n") + shown);
+        // The correct answer stays out of the cell text: the mouse, the arrow keys and a screen reader
+        // get it from here.
+        const QString detail = MissedDetail(n, given, correct, subType);
+        item->setToolTip(detail);
+        item->setData(Qt::AccessibleDescriptionRole, detail);
         if (mark == Mark::Wrong) wrong << QString::number(n);
         if (mark == Mark::Unanswered) unanswered << QString::number(n);
     }
